The Base64 converter relies on its alphabet being well formed, but the build checks very little of that. A literal with a repeated symbol still compiles, and then two different byte values encode to the same text and one of them decodes wrongly. One symbol too many, one too few, or a symbol that is also the padding character compiles as well.

Please make the build fail with a clear message in these cases, and also when cutting a group into symbols and reading it back do not agree. Encoded text and decode results must stay exactly as they are.

The comment at the top says that encoding indexes the alphabet directly, that decoding uses a reverse table built from it at compile time, and that the two therefore cannot drift apart. That argument only holds if the alphabet itself is sound. Building one table from the other guarantees a common source, but it does not guarantee that the source can be inverted. I want the compiler to check that property instead of leaving it to the comment.

The weak point is the loop in `MakeReverse`, which writes 64 entries and never looks at what it overwrites. Suppose a slip puts `B` at index 1 and also at index 2, where `C` belongs. The second write replaces the first, so `reverse` maps `B` to 2 and nothing maps to 1. This compiles today. The single byte 04 needs indexes 1 and 0, so it encodes as "BA==", and the byte 08 needs indexes 2 and 0, so it encodes as "BA==" too. Decoding that text gives 08 in both cases, and the byte 04 is lost.

The length is not fully checked either. With one extra symbol at the end, the loop stops at 64 and ignores it. With one symbol missing, index 63 is the terminating NUL, so `Encode` would emit a NUL character and character code 0 would be accepted as a symbol, although the comment above the loop says that it is rejected. If two or more symbols are missing, the loop reads past the end of the array, which a constant expression does not allow, so that case already fails to compile, only with an obscure message.

The length is the simplest part. I name the number of symbols `symbolCount` and assert that `sizeof(alphabet)` equals `symbolCount + 1`, where the extra one is the NUL of the literal. The loop in `MakeReverse` then uses the same constant. Its index becomes a `std::size_t` to match, and the cast to `std::int8_t` still receives values from 0 to 63.

For repeated symbols I could compare each pair in the alphabet, or check only that `reverse[alphabet[i]]` equals `i`. Both would catch the double `B`, but neither says anything about the shifts that place an index in a group and take it out again. Those shifts are the other half of the agreement between the two directions, and they are currently written out separately in `Encode` and `Decode`. A check that repeated them a third time would only prove itself right.

So I move the two steps into small `constexpr` functions that the real code calls as well. `SymbolAt` returns the symbol for one of the four places of a 24-bit group, with the shift `18 - 6 * place`, which gives 18, 12, 6 and 0. `AppendIndex` shifts the group left by six and puts the new index into the low bits, exactly as the assignment in `Decode` does now. Both tails of `Encode` use `SymbolAt` too, so no second way of cutting a group remains there.

`GroupsRoundTrip` then takes each of the 64 indexes in each of the four places, cuts the group into four symbols, looks them up in `reverse` and rebuilds the group. That is 256 groups with four symbols each, which is a small amount of work for constant evaluation. Trying all 24-bit groups would mean more than sixteen million of them and would probably exceed the default evaluation limits of common compilers. It would add nothing, because each place depends only on its own six bits.

With the double `B`, the check starts at place 0. Index 0 comes back unchanged, but index 1 forms the group 0x40000 and is cut into "BAAA". Looking up `B` gives 2, so the rebuilt group is 0x80000, the function returns false, and the `static_assert` stops the build. With the alphabet as it stands, the function returns true. The bytes 4D 61 6E still form the group 0x4D616E, and `SymbolAt` gives `T`, `W`, `F` and `u` for places 0 to 3, the same "TWFu" that the explicit shifts produce.

The padding character needs its own assertion, because an alphabet containing '=' once would still pass the round trip. `Encode` appends '=' in both tails, so an alphabet that also used it as a symbol would make a trailing '=' ambiguous. Asserting that `reverse['=']` is negative rules this out, and it matches the convention that -1 marks a code that is not a symbol.

At run time nothing should change. In `Decode` a negative lookup still returns `std::nullopt` before the value reaches `AppendIndex`, so the cast to `std::uint32_t` never sees -1 from a rejected character. The new functions sit beside the tables in the source file, so the interface stays as it is. `Cryptor.cpp` encodes and decodes ciphers through this class, so keeping the produced text identical matters for more than tidiness.

The assertions act as their own test, since every build evaluates them. They prove that the two directions agree, not that the symbols come in the standard order, because swapping two symbols still gives an alphabet that can be inverted. Run-time tests should pin that down, and `Base64Tests.cpp` already compares `Encode` with expected text and decodes it back. Worth keeping there are inputs that leave zero, one and two bytes over, so that all three uses of `SymbolAt` in `Encode` are exercised.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and padded Base64 text, three bytes to four characters. Both
  * directions rest on one alphabet: encoding indexes it directly, and decoding uses a reverse table
- * built from it at compile time, so the two cannot drift apart. Encode writes the whole three-byte
+ * built from it at compile time. The build stops when a symbol does not lead back to its own index,
+ * so the two cannot drift apart. Encode writes the whole three-byte
  * groups first and then a tail of one or two bytes. Decode settles length and padding up front,
  * then gives up at the first character that is not a symbol. Nothing is kept between calls.
  */
@@ -15,19 +16,52 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One symbol for each 6-bit value. The literal is one char longer because of its terminating NUL.
+constexpr std::size_t symbolCount = 64;
+static_assert(sizeof(alphabet) == symbolCount + 1, "the Base64 alphabet must have 64 symbols");
+
 // Inverts the alphabet into a table indexed by character code. Symbols map to 0..63 and every
 // other code to -1, so a sign test is enough to reject a character.
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
-    // Stopping at 64 leaves out the terminating NUL of the alphabet literal, so character code 0
-    // stays -1 and is rejected.
-    for (int i = 0; i < 64; ++i)
+    // Stopping at symbolCount leaves out the terminating NUL of the alphabet literal, so character
+    // code 0 stays -1 and is rejected.
+    for (std::size_t i = 0; i < symbolCount; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
 constexpr std::array<std::int8_t, 256> reverse = MakeReverse();
+
+// Symbol for one of the four places of a 24-bit group; place 0 holds the highest six bits.
+constexpr char SymbolAt(std::uint32_t group, int place) {
+    return alphabet[(group >> (18 - 6 * place)) & 63];
+}
+
+// Puts a 6-bit index below the places already read into `group`.
+constexpr std::uint32_t AppendIndex(std::uint32_t group, std::int8_t index) {
+    return (group << 6) | static_cast<std::uint32_t>(index);
+}
+
+// Sends every index through every place of a group and back, with the steps Encode and Decode use.
+// A symbol that occurs twice keeps only its later index in the reverse table, so the earlier index
+// comes back changed.
+constexpr bool GroupsRoundTrip() {
+    for (int place = 0; place < 4; ++place) {
+        for (std::uint32_t index = 0; index < symbolCount; ++index) {
+            const std::uint32_t group = index << (18 - 6 * place);
+            std::uint32_t back = 0;
+            for (int i = 0; i < 4; ++i)
+                back = AppendIndex(back, reverse[static_cast<unsigned char>(SymbolAt(group, i))]);
+            if (back != group) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsRoundTrip(), "a Base64 symbol does not decode to the index it encodes");
+static_assert(reverse['='] < 0, "the Base64 padding character must not be a symbol");
 
 } // namespace
 
@@ -41,25 +75,25 @@
         // Packs three bytes into 24 bits, first byte highest, and cuts them into four 6-bit
         // indexes. The bytes 4D 61 6E give 19, 22, 5 and 46, which is "TWFu".
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
-        text.push_back(alphabet[group & 63]);
+        text.push_back(SymbolAt(group, 0));
+        text.push_back(SymbolAt(group, 1));
+        text.push_back(SymbolAt(group, 2));
+        text.push_back(SymbolAt(group, 3));
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // Eight bits need two symbols, the second filled up with four zero bits: the byte 4D gives
         // 19 and 16, so "TQ==".
         const std::uint32_t group = bytes[i] << 16;
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
+        text.push_back(SymbolAt(group, 0));
+        text.push_back(SymbolAt(group, 1));
         text.append("==");
     } else if (rest == 2) {
         // Sixteen bits need three symbols, the last one filled up with two zero bits.
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
+        text.push_back(SymbolAt(group, 0));
+        text.push_back(SymbolAt(group, 1));
+        text.push_back(SymbolAt(group, 2));
         text.push_back('=');
     }
     return text;
@@ -88,7 +122,7 @@
                 value = reverse[static_cast<unsigned char>(text[i + j])];
                 if (value < 0) return std::nullopt;
             }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+            group = AppendIndex(group, value);
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         // Two symbols carry one byte, three carry two and four carry three; the casts keep only
